A progress object whose value range runs from a larger number to a smaller one shows no progress: its value reports are dropped without a sign, even forced ones, and a child made from it is a plain copy. An operation that counts what is left therefore has to turn its numbers around itself. Let value ranges count down as well as up, for direct reports, for percent and fraction reports, and for children on either side. Ranges that count up must show what they show today, and a range with equal bounds must still report no values.

The gap is in the early return of setValue. It leaves when m_begin >= m_end, and this happens before force is looked at. The comparison covers two different cases. Equal bounds have no length, so no position inside them can be computed. A begin above end is a perfectly good range that happens to be walked downwards, yet it is treated in the same way.

Take a top-level object with the range 200 to 0 and the default slice of 0-100 %. Calling setValue(150, true) means that a quarter of the work is done. Under the present lines 200 >= 0 holds, so the function returns and the caller learns nothing of it. With the new lines the ratio is (150 - 200) / (0 - 200), which is 0.25, and the percentage becomes 25.

That example also shows that the arithmetic needs no second formula. In clampedRatio both differences turn negative when the range counts down, so their quotient is positive and still grows from 0 to 1. Only the stated precondition, begin < end, stands in the way. The one real precondition is that the bounds differ, because equal bounds divide by zero.

The method child has the same condition, parent.m_begin < parent.m_end, and there the result is quieter still. A parent counting down fails it, so the result stays the copy made at the top of the function and keeps the parent's range. The childBegin and childEnd that the caller passed are ignored. Its value reports then meet the early return in setValue, because the copied range also has begin above end.

Relaxing that condition alone would be wrong, because of the line that computes last as std::max(to, from). It makes sure that the slice does not run backwards, but it assumes that larger values come later. For a parent from 200 to 0 and a child from 150 to 100, the larger value is 150 again. Both ratios would be 0.25, and the child would get the empty slice 25-25 %. The question is which of the two values is reached last, and the answer depends on the parent's direction.

So I want one small local type that holds the two bounds and answers these questions: ValueRange, with isEmpty, countsDown, ratioOf, later and valueAt. It replaces clampedRatio. Its bounds are 64-bit, like the parameters of clampedRatio, so the differences of 32-bit values still cannot overflow. It lives in the unnamed namespace, so the Progress class and its callers see no new name.

The obvious alternative is to swap the bounds when they are stored and to mirror every incoming value. That needs a remembered direction in the object, and the class has no member for it. It would also make the stored bounds differ from what the caller passed, and setPercent hands m_begin and m_end straight to setFraction. Keeping the bounds as given and deriving the direction from them avoids a second piece of state that could disagree with the first.

With later in place, the child from 150 to 100 of the parent 200 to 0 gets last = 100, hence the ratios 0.25 and 0.5 and the slice 25-50 %. If its own range is 0-10, value 5 gives 37.5, which is cut to 37. That is exactly what a parent from 0 to 200 gives for a child from 50 to 100. The child's own range may count down too: with 10 to 0, value 5 also lands on 37, because setValue works on the object's own bounds.

A child whose from and to are in the wrong order for its parent keeps its present treatment when the parent counts up: the larger value becomes last, and the slice is empty. For a parent counting down the rule is mirrored, so from 100 and to 150 give last = 100 and an empty slice at 50 %. I prefer this to guessing that the caller meant the reverse, because a slice that runs backwards would fight with the growth check in setValue.

The fraction arithmetic in setFraction already accepts a from above to, since it sorts the bounds for the clamp. I move it into valueAt so that everything that depends on direction sits in one type, and the results stay the same. For 10 to 20 and 150 %, the value is still 25 cut to 20. For 200 to 0 and 25 %, it is 200 + (-200 * 25) / 100, which is 150. The integer division cuts towards zero, so a range counting down rounds towards its begin, just as a range counting up does.

setPercent therefore needs no line of its own. It passes m_begin and m_end to setFraction, which already computes the right value for a descending range; the value was only lost afterwards in setValue. Once setValue accepts the range, setPercent(25, true) on 200 to 0 gives 25 instead of silence.

The growth check compares percentages, not values, so it works for both directions as it stands. Its comment speaks of a value that falls back, however, and that becomes misleading when falling values are normal progress. I reword it to speak of the percentage. The remark about 97 and 100 stays true: a final report still needs force, also for an operation that has counted down to 0.

The visible difference is confined to objects with begin above end, which go from silent to reporting, and to children of such objects. The callers I know of pass ranges such as 0 to 100 or 0 to a total, so they probably never depend on the silence. A total of 0 gives equal bounds and stays quiet. If some caller used a negative total to mean unknown, its positive values would clamp to the start of the slice, so without force they would not pass the growth check. Whether an existing test expects silence from an inverted range still has to be checked.

A test should pin down forced reports on a range of 200 to 0: 200 gives 0, 150 gives 25, 0 gives 100, and values outside the range are cut to the nearer end. It should compare a child from 150 to 100 with its mirror image on a parent from 0 to 200, checking percentFrom, percentTo and the reported 37. One case should use a child range of 10 to 0 under a parent that counts up. Equal bounds with force must still report nothing, and setFraction with its existing out-of-range percentages must give the same values as before.

@@ -3,6 +3,9 @@
  * the reports. The constructor opens a display entry, children and copies report into the same
  * entry under its id, and the destructor of the opening object closes it. A child or copy also
  * shares the cancel flag by pointer, so it must not outlive the flag's owner.
+ *
+ * A value range may run either way. With begin > end the operation counts down, for example the
+ * items that are left, and the percentage grows as the values fall.
  */
 #include "os/sys/Progress.h"
 
@@ -25,13 +28,41 @@
     return *lock;
 }
 
-// Needs begin < end, which the callers check first; equal bounds would divide by zero. The 64-bit
-// parameters keep the differences of 32-bit values from overflowing.
-float clampedRatio(int64_t value, int64_t begin, int64_t end)
-{
-    float ratio = float(value - begin) / float(end - begin);
-    return std::clamp(ratio, 0.0f, 1.0f);
-}
+// The values an operation runs through, in order from begin to end; with begin > end it counts
+// down. The 64-bit bounds keep the differences of 32-bit values from overflowing.
+struct ValueRange {
+    int64_t begin;
+    int64_t end;
+
+    // Equal bounds have no direction, and ratioOf would divide by zero.
+    bool isEmpty() const { return begin == end; }
+
+    bool countsDown() const { return begin > end; }
+
+    // The part of the way from begin to end that is done at value, cut to 0-1. Needs a range that
+    // is not empty, which the callers check first. Counting down makes both differences negative,
+    // so the ratio still grows from 0 to 1: from 200 to 0, value 150 gives 0.25.
+    float ratioOf(int64_t value) const
+    {
+        float ratio = float(value - begin) / float(end - begin);
+        return std::clamp(ratio, 0.0f, 1.0f);
+    }
+
+    // Whichever of the two values the operation reaches last.
+    int64_t later(int64_t a, int64_t b) const
+    {
+        return countsDown() ? std::min(a, b) : std::max(a, b);
+    }
+
+    // The value that lies percent % of the way from begin to end. A percent outside 0-100 ends at
+    // the nearer bound: from 10 to 20, 150 % gives 25 and is cut to 20. The bounds are sorted for
+    // the cut because begin may be the larger.
+    int64_t valueAt(int32_t percent) const
+    {
+        int64_t value = begin + (end - begin) * int64_t(percent) / 100;
+        return std::clamp(value, std::min(begin, end), std::max(begin, end));
+    }
+};
 
 int32_t percentAt(int32_t from, int32_t to, float ratio)
 {
@@ -87,14 +118,19 @@
 // A parent with an empty slice or range yields a plain copy. Otherwise, for a parent showing 0-100
 // % over values 0-200, from 50 and to 100 give the ratios 0.25 and 0.5, so the child gets 25-50 %.
 // With a child range of 0-10, value 5 then shows as 37, the fraction being cut off.
+// Either range may count down: for a parent over values 200-0, from 150 and to 100 give the same
+// 25-50 %, and with a child range of 10-0 value 5 shows as 37 again.
 Progress Progress::child(const Progress& parent, int32_t from, int32_t to, int32_t childBegin, int32_t childEnd)
 {
     Progress result(parent);
     ScopedLock lock(progressLock());
-    if (parent.m_percentFrom < parent.m_percentTo && parent.m_begin < parent.m_end) {
-        int32_t last = std::max(to, from);
-        float first = clampedRatio(from, parent.m_begin, parent.m_end);
-        float second = clampedRatio(last, parent.m_begin, parent.m_end);
+    const ValueRange range{parent.m_begin, parent.m_end};
+    if (parent.m_percentFrom < parent.m_percentTo && !range.isEmpty()) {
+        // The slice never runs backwards: if the parent reaches `to` before `from`, the slice is
+        // empty and lies at `from`.
+        int64_t last = range.later(from, to);
+        float first = range.ratioOf(from);
+        float second = range.ratioOf(last);
         result.m_percentFrom = percentAt(parent.m_percentFrom, parent.m_percentTo, first);
         result.m_percentTo = percentAt(parent.m_percentFrom, parent.m_percentTo, second);
         result.m_begin = childBegin;
@@ -121,13 +157,14 @@
 void Progress::setValue(int32_t value, bool force)
 {
     ScopedLock lock(progressLock());
-    if (m_hidden || m_begin >= m_end)
-        return;
-    int32_t percent = percentAt(m_percentFrom, m_percentTo, clampedRatio(value, m_begin, m_end));
+    const ValueRange range{m_begin, m_end};
+    if (m_hidden || range.isEmpty())
+        return;
+    int32_t percent = percentAt(m_percentFrom, m_percentTo, range.ratioOf(value));
     uint32_t now = tickCount();
     if (!force) {
-        // A value that falls back is held up here as well. After 97, even 100 is only 3 points
-        // more, so a final report needs force.
+        // A percentage that falls back is held up here as well, whichever way the values run.
+        // After 97, even 100 is only 3 points more, so a final report needs force.
         if (int64_t(percent) < int64_t(m_lastPercent) + minimumStep)
             return;
         // The unsigned difference stays right when the tick count wraps around.
@@ -144,12 +181,9 @@
 {
     if (m_hidden)
         return;
-    // In 64 bits, so that a large range cannot wrap around.
-    int64_t value = int64_t(from) + (int64_t(to) - int64_t(from)) * int64_t(percent) / 100;
-    // A percent outside 0-100 ends at the nearer bound: from 10 to 20, 150 % gives 25 and is cut
-    // to 20. The bounds are sorted because from may be the larger.
-    value = std::clamp<int64_t>(value, std::min(from, to), std::max(from, to));
-    setValue(int32_t(value), force);
+    // The result lies between from and to, so it fits 32 bits again.
+    const ValueRange stretch{from, to};
+    setValue(int32_t(stretch.valueAt(percent)), force);
 }
 
 void Progress::setPercent(int32_t percent, bool force)
@@ -159,6 +193,8 @@
     setFraction(m_begin, m_end, percent, force);
 }
 
+// With begin > end the values count down from here on. Equal bounds, such as a total that turns out
+// to be 0, silence the value reports until the next range.
 void Progress::setRange(int32_t begin, int32_t end)
 {
     ScopedLock lock(progressLock());
